Asking vexor-inspect for help should work. Today the usage text exists only as part of a failure: it goes to standard error with exit code 1. With `--help` anywhere among the arguments, the usage should go to standard output with exit code 0, so it can be paged or searched. The usage text should mention `--help`.

`Usage` is where the help text is written, and it is built for failure: each `fputs` and `fprintf` in it targets `stderr`, and it always returns 1. `main` has no branch for a request for help. It takes the first argument as `sWhat`, so `vexor-inspect --help` treats `--help` as the name of a sub-command and then goes on to check options. That run probably ends in a complaint through `Usage`. Piping the text into a pager or `grep` gets nothing without redirecting `stderr`, and a script sees a failure.

I move the printing into `PrintUsage`, which takes the stream, and let `Usage` call it with `stderr`. The text then still comes from one place and from the `aCommands` table. Giving `Usage` a stream or an exit code as a parameter would be the alternative, but its comment promises that every path through it ends in failure, and I want that to stay true.

The check stands in `main` before `sWhat` is taken and looks through all of `aArguments`, because `vexor-inspect disasm --help` is as natural as `vexor-inspect --help`. The price is that `--help` also wins where it follows an option that wants a value, which is acceptable because it is no sensible value for one. Standard output is buffered, so I flush it and report a failed write with exit code 1 instead of claiming success. The usage gains a second line naming `--help`, and that line also appears when the usage follows an error.

With no arguments, `Usage(QString())` still prints to `stderr` and returns 1, both before and after. For `--help`, and for `disasm --help`, the new lines print the same usage to `stdout`, leave `stderr` empty and return 0. A test should pin down the stream and the exit code of these three calls, and that each sub-command name appears in the help.

@@ -28,13 +28,19 @@
      InspectVariables},
 };
 
+// The help text: standard output if it was asked for, standard error after a problem.
+void PrintUsage(std::FILE* pOut) {
+  std::fputs("usage: vexor-inspect WHAT FILE [--from ADDR] [--to ADDR] [--core NAME] [--base ADDR] [--arm]\n", pOut);
+  std::fputs("       vexor-inspect --help\n", pOut);
+  std::fputs("WHAT is one of these, and prints rows of tab-separated text:\n", pOut);
+  for (const INSPECT_COMMAND& Command : aCommands) std::fprintf(pOut, "  %-10s %s\n", Command.sName, Command.sRow);
+}
+
 // Always returns 1, so every path through Usage ends the program with failure. An empty problem
 // prints only the usage.
 int Usage(const QString& sProblem) {
   if (!sProblem.isEmpty()) std::fprintf(stderr, "vexor-inspect: %s\n", qPrintable(sProblem));
-  std::fputs("usage: vexor-inspect WHAT FILE [--from ADDR] [--to ADDR] [--core NAME] [--base ADDR] [--arm]\n", stderr);
-  std::fputs("WHAT is one of these, and prints rows of tab-separated text:\n", stderr);
-  for (const INSPECT_COMMAND& Command : aCommands) std::fprintf(stderr, "  %-10s %s\n", Command.sName, Command.sRow);
+  PrintUsage(stderr);
   return 1;
 }
 
@@ -88,6 +94,13 @@
   for (int i = 1; i < NumArguments; ++i) aArguments.append(QString::fromLocal8Bit(ppArguments[i]));
   // With no arguments at all, only the usage is shown.
   if (aArguments.isEmpty()) return Usage(QString());
+  // A request for help wins over everything else on the command line, and is no failure.
+  if (aArguments.contains(QStringLiteral("--help"))) {
+    PrintUsage(stdout);
+    if (std::fflush(stdout) == 0) return 0;
+    std::fputs("vexor-inspect: could not write the help\n", stderr);
+    return 1;
+  }
   const QString sWhat = aArguments.takeFirst();
   INSPECT_OPTIONS Options;
   // Options are checked before the sub-command is looked up, so a bad option is reported even for
